When two crossover handles in the spectrum plot lie close together, a pointer within reach of both gets the lower-numbered one, even when it is right on the other. With both at the same position, the higher one cannot be grabbed at all until the lower one is moved away. The nearer handle should be picked instead. Where two handles practically coincide, the left side should give the lower-numbered crossover and the right side the higher, so that they can be pulled apart either way. The grab distance and a lone handle's behaviour should stay as they are.

The present loop in `hitCrossoverHandle` converts each crossover value to hertz and then to an x position, and it returns the first index whose handle is within `kHandleHitDistance` of the pointer, which is 10 units. The comment says so openly: where handles lie close together, the lowest index wins. That is a property of the loop order rather than something a user would expect, because the distance is only compared with the limit and never with the distance to another handle.

The situation is reachable with ordinary settings. The parameter ranges of neighbouring crossovers overlap: the first goes up to 500 Hz while the second starts at 250 Hz, and the second goes up to 4000 Hz while the third starts at 1500 Hz. Two handles can therefore sit next to each other, coincide, or even be in reversed order on the axis.

Take the first crossover at 480 Hz and the second at 500 Hz. On the logarithmic axis the handles are at about x 413.5 and x 418.5. A pointer at x 419 is half a unit from the second handle, but it is also about 5.5 units from the first, so the present loop returns 0. The second handle only answers from x 424 onwards, where the first one is finally out of reach. With the nearest handle winning, x 419 gives 1, x 413 still gives 0, and the changeover falls between x 416 and x 417.

The wrong choice has a visible cost. The editor's input code sets the dragged crossover to `frequencyAt` of the pointer position, so picking the wrong index moves a crossover the user did not aim at. The fix belongs in the hit test, because the press code asks `hitCrossoverHandle` directly for its index and should not have to correct the answer afterwards.

Nearest-wins alone does not settle the stacked case. With both crossovers at 500 Hz, which is value 1 for the first and 0.25 for the second, the two distances are equal or differ only by rounding. A strict comparison would then usually keep the lower index, and the second handle would stay out of reach. The two frequencies also come from different `pow` calls, so testing the positions for exact equality would be fragile. I want a small distance below which two handles count as stacked, and one editor unit is a sensible value because the pointer arrives as whole units.

For stacked handles the side of the pointer is the natural tie-breaker. Left of their midpoint gives the lower-numbered crossover, and right of it gives the higher. This also agrees with what the parameters can do: the lower crossover's range starts and ends lower, so wherever the two meet it has room to move left, and the higher one has room to move right. At 500 Hz the first crossover is at its maximum, so handing it to a pointer on the right would give the user a handle that cannot follow.

With both at 500 Hz the handles are at about x 418.5. Today x 415 and x 424 both return 0. Under the new rule x 415 still returns 0, while x 424 returns 1. For a pair in normal order less than a unit apart, the midpoint rule and the nearest rule agree, so the side rule only matters when the positions are equal or slightly reversed. A pointer exactly on the midpoint keeps the lower index, since the comparison with the midpoint is strict.

I considered simply running the loop from the highest index down. That would be a smaller change, but it only moves the problem to the other handle: the lower crossover would then be covered by the higher one. Shrinking `kHandleHitDistance` would reduce the overlap at the price of making a lone handle harder to grab, and stacked handles would remain inseparable. Comparing the candidates is the only one of these options that lets either handle be grabbed and leaves a single handle's reach untouched.

The choice compares the handle held so far with the next one in reach. Mixing a nearest rule with a side rule could depend on the order of comparison if three handles were in reach at once, so I want that excluded. Two reaches together span 20 units, which on this axis is a frequency ratio of about 1.18. The first crossover ends at 500 Hz and the third starts at 1500 Hz, a ratio of 3, so a point can never reach both. A `static_assert` on that ratio records the assumption and stops the build if the ranges are ever changed enough to break it.

Several details stay as they are. The check against `kSpectrumHitRect` still comes first, so a point outside the plot returns -1. The distance limit remains inclusive at 10 units, and only the horizontal distance counts, so height within the plot does not matter. Positions still go through `xAtFrequency`, whose clamp turns NaN into the bottom of the axis, so the distances remain ordinary numbers. When a pointer is exactly halfway between two handles that are not stacked, the lower index is kept, as it is today.

The hover code goes through `hitCrossover`, which is described as returning a handle or else a readout. It probably takes its handle index from `hitCrossoverHandle`, in which case hover highlighting follows the new choice and keeps matching what a press grabs. That is worth confirming, because a highlight on one handle and a drag on the other would be worse than today's behaviour.

A test should pin the 480 and 500 Hz pair at x 413 and x 419, expecting 0 and 1. It should pin the stacked pair with values 1 and 0.25 at x 415 and x 424, again expecting 0 and 1. A reversed pair, with the first crossover at 500 Hz and the second at 480 Hz, should give 1 at x 414, where the present loop gives 0. One case with a single handle in reach, on both sides of the 10 unit limit, guards the reach itself.

@@ -2,14 +2,16 @@
  * Holds the knob table and converts between points, controls and frequencies. The table is built
  * at compile time, and an entry's index is the order number that hitKnob returns and the knob
  * layer compares with hover and drag state. Crossover hits go from parameter value to hertz to x,
- * so handles are found where the logarithmic axis puts them. Nothing here changes at run time, and
- * the hit tests return -1 for a miss.
+ * so handles are found where the logarithmic axis puts them. Neighbouring crossovers can come close
+ * or coincide; the nearer handle is then picked, or the one on the pointer's side of a stacked pair.
+ * Nothing here changes at run time, and the hit tests return -1 for a miss.
  */
 #include "editor/layout.h"
 
 #include "model/parameter_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantor::editor {
@@ -22,6 +24,13 @@
 // so a new range means changing both.
 inline constexpr float kAxisDecades = 3.0f; // 20 Hz to 20 kHz
 inline constexpr float kHandleHitDistance = 10.0f;
+// Handles closer together than this count as stacked: no pointer position, being a whole unit,
+// separates them reliably.
+inline constexpr float kHandleStackDistance = 1.0f;
+// At most two handles are ever in reach of one point, which pickHandle relies on. Neighbouring
+// ranges overlap (250 to 500 Hz and 1500 to 4000 Hz), but the first and third stay apart: two
+// reaches, 20 units, are a frequency ratio of about 1.18.
+static_assert(model::kXOver3Min / model::kXOver1Max > 1.2f);
 inline constexpr int kCrossoverCount = 3;
 
 // Band knob columns sit at x0 + 49, x0 + 143 and x0 + 237 of their strip; rows at 402 and 516.
@@ -86,6 +95,40 @@
     return hz > kLowestHz ? std::min(hz, kHighestHz) : kLowestHz;
 }
 
+// The x of each crossover handle, in crossover order.
+std::array<float, kCrossoverCount> handlePositions(float xover1, float xover2, float xover3) {
+    return {xAtFrequency(rawCrossoverHz(0, xover1)), xAtFrequency(rawCrossoverHz(1, xover2)),
+            xAtFrequency(rawCrossoverHz(2, xover3))};
+}
+
+// Whether a pointer at x takes the handle at `next` rather than the lower-numbered one at `held`.
+bool prefersNextHandle(float x, float held, float next) {
+    if (std::fabs(next - held) < kHandleStackDistance) {
+        // The side decides. Where two ranges overlap, the lower crossover always has room to move
+        // left and the higher one room to move right, so the handle picked can follow the pointer
+        // away from the other.
+        return x > (held + next) * 0.5f;
+    }
+    return std::fabs(x - next) < std::fabs(x - held);
+}
+
+// The handle a pointer at x grabs, or -1 when none is in reach. With both of the first two at
+// 500 Hz, about x 418.5, x 415 gives 0 and x 424 gives 1.
+int pickHandle(float x, const std::array<float, kCrossoverCount>& positions) {
+    int picked = -1;
+    for (int i = 0; i < kCrossoverCount; ++i) {
+        const float position = positions[static_cast<size_t>(i)];
+        if (std::fabs(x - position) > kHandleHitDistance) {
+            continue;
+        }
+        if (picked < 0 ||
+            prefersNextHandle(x, positions[static_cast<size_t>(picked)], position)) {
+            picked = i;
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 const std::array<KnobSpec, kKnobCount>& knobTable() {
@@ -111,16 +154,8 @@
     if (!kSpectrumHitRect.contains(x, y)) {
         return -1;
     }
-    const float values[kCrossoverCount] = {xover1, xover2, xover3};
-    for (int i = 0; i < kCrossoverCount; ++i) {
-        const float handleX = xAtFrequency(rawCrossoverHz(i, values[i]));
-        // Only the horizontal distance counts, so a handle can be grabbed at any height in the
-        // plot. Where handles lie close together, the lowest index wins.
-        if (std::fabs(static_cast<float>(x) - handleX) <= kHandleHitDistance) {
-            return i;
-        }
-    }
-    return -1;
+    // Only the horizontal distance counts, so a handle can be grabbed at any height in the plot.
+    return pickHandle(static_cast<float>(x), handlePositions(xover1, xover2, xover3));
 }
 
 int hitCrossover(int x, int y, float xover1, float xover2, float xover3) {
